The test program accepts a class only by its exact class name, so someone who knows just the test file must look the class up first. Let the file's name, without folder and extension, select its class when exactly one class has that file name, and say so in the usage text.

The program compares its first argument with `entry.name` of every registered class and calls `runClass` on a match. Anything else falls through to the usage text and exit code 2. That text prints each class together with `entry.file`, so the program already knows which file a class comes from, yet it does not accept the file as a way to choose one. A developer who has a test file open has to read the list or the source to find the class name.

I want the lookup in one function, `findClass`, which returns the entry or null, so that `main` keeps a single call to `runClass`. For the file name I use the existing `testName` helper, which should already strip folder and extension; a second parsing rule could drift away from it. I compare the argument as typed, so a full path or a name with its extension still gives the usage text. Stripping the argument as well would let a path in the wrong folder select a class.

The class name has to win, even if an entry registered earlier has a file of that name, so the loop only remembers a file match and goes on looking for an exact class name. If two entries share the file name, picking the first would depend on registration order. `findClass` therefore returns null in that case, and the usage text shows the candidates. `--list-ctest` is still tested before the lookup, and the arguments go to `runClass` unchanged.

Take a class `MonkeyTest` registered from `tests/monkey_test.cpp`. Today `MonkeyTest` runs it, while `monkey_test` prints the usage and returns 2. Afterwards both run it, and `monkey_test.cpp` still returns 2. If a second class comes from the same file, `monkey_test` returns 2 again, and each class name still works. A test should pin down these cases, together with a class name that equals another class's file name. The usage line and the opening comment also need to mention the new form.

@@ -1,5 +1,7 @@
 // The main of a program of several Qt Test classes (support/test_class.h).
 //   program <TestClass> [Qt Test arguments]   runs one class, as its own program would
+//   program <file name> [Qt Test arguments]   the same for the file's only class; the name is
+//                                             without folder and extension
 //   program --list-ctest                      the test functions, for the test runner
 // A class run without further arguments leaves out the functions whose rows
 // run as tests of their own; with arguments it runs what they name, as Qt
@@ -126,6 +128,20 @@
   return entry.run(static_cast<int>(args.size()) - 1, args.data());
 }
 
+// The class of that name, else the only class whose test file has that name
+// (as testName gives it); null when there is none, or more than one.
+const TestClassEntry* findClass(const char* wanted) {
+  const TestClassEntry* byFile = nullptr;
+  bool shared = false;
+  for (const auto& entry : registry()) {
+    if (std::strcmp(entry.name, wanted) == 0) return &entry;
+    if (testName(entry.file) != wanted) continue;
+    shared = byFile != nullptr;
+    byFile = &entry;
+  }
+  return shared ? nullptr : byFile;
+}
+
 }  // namespace corvane::testing::program
 
 namespace corvane::testing {
@@ -150,10 +166,10 @@
   using namespace corvane::testing::program;
   const char* wanted = argc >= 2 ? argv[1] : "";
   if (std::strcmp(wanted, "--list-ctest") == 0) return listForTestRunner();
-  for (const auto& entry : registry()) {
-    if (std::strcmp(entry.name, wanted) == 0) return runClass(entry, argc, argv);
-  }
-  std::fprintf(stderr, "usage: %s <test class> [Qt Test arguments] | --list-ctest\nthe test classes of this program:\n",
+  if (const auto* entry = findClass(wanted)) return runClass(*entry, argc, argv);
+  std::fprintf(stderr,
+               "usage: %s <test class | file name without extension> [Qt Test arguments] | --list-ctest\n"
+               "the test classes of this program:\n",
                argv[0]);
   for (const auto& entry : registry()) std::fprintf(stderr, "  %s (%s)\n", entry.name, entry.file);
   return 2;
